When serve goes away, even for the second that a restart takes, `watch --socket` prints "serve closed the connection" and ends with status 1. From then on, button presses run no commands until someone starts watch again. watch should survive a short absence of serve: wait a few seconds for it, subscribe again, and say on the error output that it is connected again and that presses in between are lost. Signals must still work during that wait. If serve does not return in time, or `--timeout` runs out first, the message and status stay as they are today. receive and learn keep ending at once.

The weak point is in `event_loop`. When `socket_next` returns 0 or -1, the loop calls `connection_ended`, takes its status of 1 and breaks. There is no distinction between a serve that is gone for good and one that is being restarted, nor between a command that takes a single reading and one that is meant to run for days.

For receive and learn, that ending is reasonable. Someone is usually at the terminal, and a frame interrupted by a restart is better recorded again than stitched together. watch is different: it maps buttons to commands and normally runs unattended. Ending it because serve was restarted leaves the remote dead while serve itself is healthy again. So the new behaviour belongs to watch only, and `EventSink`, which already carries everything that differs between the commands, is the natural place for that choice. It gets one more field, which only `watch_socket` sets to true.

One alternative is to call `event_loop` again from `watch_socket` after a failure. That does not work well, because status 1 does not say why the loop ended: a refused subscription would look the same as a lost connection. It would also print the failure message before every new attempt and restart the silence count behind `timeout_ms`. The recovery has to sit inside the loop, where the result of `socket_next` and the time of the last event are both known.

The second obstacle is `socket_connect`, which prints its reason on every failure. Ten attempts a second would fill the error output with the advice about starting serve. I therefore separate the system calls into `connect_to`, which returns a descriptor or -1 with `errno` and says nothing. `socket_connect` keeps its messages and calls it. Closing the descriptor can overwrite `errno`, so `connect_to` saves the value and puts it back, and `socket_connect` still reports the error of the failed call.

The reader's memory is the third point. `disconnect_reader` closes the descriptor and frees the buffer together. During the wait I want to close only the descriptor, so `drop_connection` does that and sets `fd` to -1, and `disconnect_reader` uses it before freeing. This also makes the final cleanup safe when the loop gives up without a connection, since a descriptor of -1 is not closed. A half-received line from the old connection must not run into the first line of the new one, and `socket_reader_init` takes care of that by resetting `start` and `end`.

The wait itself is `wait_for_serve`. It goes in steps of at most 100 ms, and there are 50 of them, so it lasts about five seconds. I bound it by a count of steps rather than by a clock, because it then ends whatever the clock in `io->dev` does. A signal can cut a step short, so the total can be somewhat less than five seconds, which is acceptable. The first step always sleeps before connecting. Without that sleep, a serve that accepts, answers and closes straight away would make watch spin.

Signals need care here. `receive_loop`'s contract, which the sink's `woken` and `wait_mask` follow, is that signals are let through only while the loop waits and are then acted on by `woken`. An ordinary sleep in the recovery would make an interrupt wait for the whole five seconds. So each step sleeps in `ppoll` with the sink's mask, or waits in `socket_next` with the same mask, and then asks `woken`. A status of 0 or more ends the recovery with that status, just as it ends the main loop.

For the same reason I do not use `ask` for the new subscription. It waits without a limit and with the mask unchanged, so a serve that accepts the connection but never answers would hold watch there with its signals still blocked. In the recovery, the reply is read in the same short steps instead. Judging the reply is common to both, so it moves into `reply_ok`: "ok", or "ok " followed by text, is success, and anything else is printed with its "error " prefix stripped. A restarted serve that refuses the subscription therefore ends watch with the reason it gives, rather than being asked again and again.

Take a serve that closes the connection and listens again one second later. Today `socket_next` returns 0, the error output gets "serve closed the connection" and `event_loop` returns 1. With the change, the first step sleeps 100 ms and the connection attempt after it fails quietly, as do the next several. After about ten steps `connect_to` succeeds and the subscription goes out. The following step reads "ok", `wait_for_serve` returns -1, one line says that watch is connected again, and the loop carries on with the next event.

If serve never comes back, all 50 steps pass and `connection_ended` is called with the result that `socket_next` gave at the start. For 0, that prints exactly today's text and returns 1. For -1 the text comes from `errno`, which the failed attempts have changed by then, so I save it on entry and restore it before the call. A connection reset is then still reported as a reset and not as a refused connection.

`timeout_ms` must keep its meaning of silence since the last event, so I leave `last_ms` alone during the recovery and shorten a step when less time remains. Suppose the timeout is 3000 ms and the last event came 2950 ms before the loss. The first step sleeps 50 ms and one connection attempt follows. The next step has nothing left to wait, and unless the reply is already there, the recovery ends with the loss message and status 1. I prefer that to status 0, because watch gives 1 for a lost serve today and a script should not read an absence as an ordinary quiet end.

Moving the time calculation into `time_left` also serves the check at the bottom of the loop. The present condition is that the elapsed time is at least `timeout_ms` when that is not negative. `time_left` returns 0 in exactly that case and -1 when there is no limit, so comparing it with 0 decides the same thing.

Presses made while serve is away cannot be recovered, since nothing keeps them for a client that is not connected. I think saying so matters more than keeping quiet, so a successful recovery prints one line naming the socket. It goes to the error output, which leaves the printed presses on standard output in their usual form. Where the recovery fails because serve stays away, only the old message appears.

A test should run watch against a small server that subscribes it, closes, listens again and sends a press, and check that the press is printed and handed to `on_frame`. Others should cover a server that stays away (status 1 and the old text), one that answers the second subscription with an error, a signal during the wait, and a timeout shorter than the absence. `receive_socket` and `socket_frames` should be checked to end at the first close, as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // receive, send and watch with --socket: the same commands as clients of a
-// running serve, which holds the devices, so that several run at once.
+// running serve, which holds the devices, so that several run at once. watch
+// goes on when serve is restarted; the others end with the connection.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -30,15 +31,29 @@
   return true;
 }
 
+namespace {
+
+// A connection to the socket at a: its descriptor, or -1 with errno. Says
+// nothing, so that it can be tried again and again.
+int connect_to(const sockaddr_un &a) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+    return fd;
+  int e = errno;
+  close(fd);
+  errno = e;
+  return -1;
+}
+
+}  // namespace
+
 int socket_connect(const char *path, FILE *err) {
   sockaddr_un a;
   if (!socket_address(path, &a, err)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 &&
-      connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
-    return fd;
+  int fd = connect_to(a);
+  if (fd >= 0) return fd;
   int e = errno;
-  if (fd >= 0) close(fd);
   fmt_fprintf(err, "vorit-ir: %s: %s", path, strerror(e));
   if (e == ENOENT || e == ECONNREFUSED) {
     fputs(": is vorit-ir serve running? (vorit-ir serve, or its init script)",
@@ -103,7 +118,8 @@
 namespace {
 
 // The connection of the running command, and its memory: taken when it
-// connects, so that commands without --socket do not pay for it.
+// connects, so that commands without --socket do not pay for it. Its fd is
+// -1 while a lost connection is waited for.
 Growable g_conn_memory;
 SocketReader *g_conn;
 
@@ -124,8 +140,15 @@
   return true;
 }
 
+// Closes the connection, if there is one, and keeps the reader's memory for
+// the next.
+void drop_connection() {
+  if (g_conn->fd >= 0) close(g_conn->fd);
+  g_conn->fd = -1;
+}
+
 void disconnect_reader() {
-  close(g_conn->fd);
+  drop_connection();
   g_conn = nullptr;
   growable_free(&g_conn_memory);
 }
@@ -137,6 +160,15 @@
     fmt_fprintf(err, "vorit-ir: %s: %s\n", path, strerror(errno));
   }
   return 1;
+}
+
+// Whether a final reply is "ok[ TEXT]"; false after a message with the
+// reason of "error TEXT".
+bool reply_ok(const char *path, const char *line, FILE *err) {
+  if (strcmp(line, "ok") == 0 || strncmp(line, "ok ", 3) == 0) return true;
+  fmt_fprintf(err, "vorit-ir: %s: %s\n", path,
+              strncmp(line, "error ", 6) == 0 ? line + 6 : line);
+  return false;
 }
 
 // Sends one request and waits for its final reply, passing event lines
@@ -151,10 +183,7 @@
     if (got == -2) continue;
     if (got <= 0) return connection_ended(path, got, err);
     if (strncmp(line, "event ", 6) == 0) continue;
-    if (strcmp(line, "ok") == 0 || strncmp(line, "ok ", 3) == 0) return 0;
-    fmt_fprintf(err, "vorit-ir: %s: %s\n", path,
-                strncmp(line, "error ", 6) == 0 ? line + 6 : line);
-    return 1;
+    return reply_ok(path, line, err) ? 0 : 1;
   }
 }
 
@@ -168,44 +197,127 @@
   int (*woken)(void *ctx);  // as Sink's, with its own context
   void *woken_ctx;
   const sigset_t *wait_mask;
+  bool reconnect;  // wait for a serve that went away, else end with it
 };
+
+// A running event loop.
+struct EventLoop {
+  const CliIo *io;
+  const char *path;
+  int timeout_ms;  // -1: no end
+  const EventSink *sink;
+  const char *request;  // the subscription's line
+  int64_t last_ms;      // when the last event came, or the loop began
+};
+
+// A serve that went away is waited for in this many steps of at most this
+// long, about 5 s: enough for its init script's restart. Steps are counted,
+// not timed, so that the wait ends whatever the clock does.
+constexpr int kReconnectSteps = 50;
+constexpr int kReconnectStepMs = 100;
+
+// The milliseconds until the loop's timeout, 0 once it has passed; -1: it
+// has none.
+int time_left(const EventLoop &l) {
+  if (l.timeout_ms < 0) return -1;
+  int64_t left = l.timeout_ms - (l.io->dev->monotonic_ms() - l.last_ms);
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// What the sink's woken says after a wait: a status >= 0 ends the loop.
+int woken_status(const EventLoop &l) {
+  return l.sink->woken != nullptr ? l.sink->woken(l.sink->woken_ctx) : -1;
+}
+
+// Sleeps for ms, or until a signal that mask lets through. Always -2, as
+// socket_next when nothing came.
+int sleep_masked(int ms, const sigset_t *mask) {
+  timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+  ppoll(nullptr, 0, &t, mask);
+  return -2;
+}
+
+// Tries to connect once more and to send the subscription, whose reply is
+// then still to come. Without success there is no connection, as before.
+void resubscribe(const EventLoop &l, const sockaddr_un &a) {
+  int fd = connect_to(a);
+  if (fd < 0) return;
+  socket_reader_init(g_conn, fd);
+  if (!socket_request(fd, l.request, strlen(l.request))) drop_connection();
+}
+
+// After the connection was lost (got and errno: socket_next's): waits for
+// serve to come back and subscribes again. -1 once it has; else the status
+// to end the loop with: woken's, or 1 after a message, which is the loss's
+// own when serve stayed away or the loop's timeout passed.
+int wait_for_serve(const EventLoop &l, int got) {
+  int lost_errno = errno;
+  FILE *err = l.io->err;
+  const sigset_t *mask = l.sink->wait_mask;
+  sockaddr_un a;
+  if (!socket_address(l.path, &a, err)) return 1;
+  drop_connection();
+  // Each step sleeps before it connects: a serve that closes every
+  // connection at once does not keep the processor busy.
+  for (int step = 0; step < kReconnectSteps; ++step) {
+    int left = time_left(l);
+    int wait_ms = left < 0 || left > kReconnectStepMs ? kReconnectStepMs : left;
+    char *line = nullptr;
+    int came = g_conn->fd >= 0 ? socket_next(g_conn, &line, wait_ms, mask)
+                               : sleep_masked(wait_ms, mask);
+    int woken = woken_status(l);
+    if (woken >= 0) return woken;
+    if (came == 1) {
+      if (strncmp(line, "event ", 6) == 0) continue;
+      return reply_ok(l.path, line, err) ? -1 : 1;
+    }
+    if (left == 0) break;
+    if (came == 0 || came == -1) {
+      drop_connection();
+    } else if (g_conn->fd < 0) {
+      resubscribe(l, a);
+    }
+  }
+  errno = lost_errno;
+  return connection_ended(l.path, got, err);
+}
 
 // Subscribes and hands every event to the sink until none has come for
 // timeout_ms (-1: no end). 0, 1 after a message, or what woken ended it
-// with.
+// with. A lost connection ends it, or with the sink's reconnect only when
+// serve does not come back.
 int event_loop(const CliIo *io, const char *path, int timeout_ms,
                const EventSink *s) {
   if (!connect_reader(path, io->err)) return 1;
-  static const char kPresses[] = "subscribe presses\n";
-  static const char kFrames[] = "subscribe frames\n";
-  int status = s->presses ? ask(path, kPresses, sizeof kPresses - 1, io->err)
-                          : ask(path, kFrames, sizeof kFrames - 1, io->err);
-  int64_t last_ms = io->dev->monotonic_ms();
+  const char *request =
+      s->presses ? "subscribe presses\n" : "subscribe frames\n";
+  int status = ask(path, request, strlen(request), io->err);
+  EventLoop l = {io, path, timeout_ms, s, request, io->dev->monotonic_ms()};
   while (status == 0) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      int64_t left = timeout_ms - (io->dev->monotonic_ms() - last_ms);
-      wait_ms = left < 0 ? 0 : static_cast<int>(left);
-    }
     char *line;
-    int got = socket_next(g_conn, &line, wait_ms, s->wait_mask);
+    int got = socket_next(g_conn, &line, time_left(l), s->wait_mask);
     if (got == 1 && strncmp(line, "event ", 6) == 0) {
-      last_ms = io->dev->monotonic_ms();
+      l.last_ms = io->dev->monotonic_ms();
       s->event(s->ctx, line + 6);
       fflush(io->out);
     } else if (got == 0 || got == -1) {
-      status = connection_ended(path, got, io->err);
-      break;
-    }
-    if (s->woken != nullptr) {
-      int woken = s->woken(s->woken_ctx);
-      if (woken >= 0) {
-        status = woken;
+      int ended = s->reconnect ? wait_for_serve(l, got)
+                               : connection_ended(path, got, io->err);
+      if (ended >= 0) {
+        status = ended;
         break;
       }
-    }
-    if (timeout_ms >= 0 && io->dev->monotonic_ms() - last_ms >= timeout_ms)
+      fmt_fprintf(io->err,
+                  "vorit-ir: %s: connected to serve again; presses in between "
+                  "are lost\n",
+                  path);
+    }
+    int woken = woken_status(l);
+    if (woken >= 0) {
+      status = woken;
       break;
+    }
+    if (time_left(l) == 0) break;
   }
   disconnect_reader();
   return status;
@@ -351,14 +463,16 @@
 
 int receive_socket(const CliIo *io, const char *path, int timeout_ms) {
   g_printer = {io->out, nullptr, nullptr};
-  EventSink s = {true, press_event, &g_printer, nullptr, nullptr, nullptr};
+  EventSink s = {true,    press_event, &g_printer, nullptr,
+                 nullptr, nullptr,     false};
   return event_loop(io, path, timeout_ms, &s);
 }
 
 int socket_frames(const CliIo *io, const char *path, int timeout_ms,
                   const Sink *s) {
   EventSink e = {false,    frame_event, const_cast<Sink *>(s),
-                 s->woken, s->ctx,      s->wait_mask};
+                 s->woken, s->ctx,      s->wait_mask,
+                 false};
   g_after_pulse = false;
   int status = event_loop(io, path, timeout_ms, &e);
   // The end, too, completes a frame.
@@ -371,7 +485,8 @@
                  void (*on_frame)(void *ctx, const ir::Decoded &frame)) {
   g_printer = {io->out, on_frame, watch.ctx};
   EventSink s = {true,        press_event, &g_printer,
-                 watch.woken, watch.ctx,   watch.wait_mask};
+                 watch.woken, watch.ctx,   watch.wait_mask,
+                 true};  // it runs unattended: a restart must not end it
   return event_loop(io, path, timeout_ms, &s);
 }
 
